The three follow-up queries read their reply fields through bare datagram offsets scattered across the function bodies. They also use private copies of function codes that NcfFrame.h already defines. The short and long board-status queries fill the same record with two separate sets of copy calls, so comparing the two reply forms means matching numbers by eye. Please state each reply layout once, under readable names, take the function codes from the protocol header, and have both status forms read by the same code. Requests sent, record contents and return values must stay exactly as they are.

The weakness here is one of structure, not of results. The file defines kIfbInfoFunction, kIfbStatusFunction and kPrinterInfoFunction with the values 0x03000000, 0x03000001 and 0x02000001. NcfFrame.h, which is already included, declares FN_IFB_INFO, FN_IFB_STATUS and FN_PRINTER_INFO with the same three values. The private copies add nothing, and they leave two definitions that have to be kept in step. I can use the ncf names directly, because BuildRequest takes a uint32_t and the enumeration has that underlying type.

The reply layouts are the larger problem. QueryIfbStatusShort reads a board name at offset 20, status bytes at 52 and a model text at 56. QueryIfbStatusLong reads status bytes at 15 and a model text at 19. Both fill an NCF_IFB_STATUS, yet the only statement of where the fields lie is the arguments of the copy calls. The widths 32, 4 and 128 are repeated there too, although they follow from the members being filled. A reader who wants to know how the two forms differ has to work it out from those calls.

I want the difference between the two forms to be data. A small IfbStatusLayout structure with three offsets is enough, with one constant for the short form and one for the long form. A single ReadIfbStatus then takes a ByteReader and a layout and returns a fresh status. The widths come from sizeof on the destination members. For the two texts I subtract one, since ByteReader::Text writes a terminator after the field and needs width + 1 bytes of room. With members of 33 and 129 bytes this gives 32 and 128 again, and abStatus gives 4.

The one asymmetry is the board name, which the long query does not read. I mark this with a nameOffset of 0, and ReadIfbStatus skips the name in that case. Zero is a safe marker because every datagram begins with the header magic, so no reply field can start there. The check is not optional, however. Without it the long form would copy the start of the header into szInterfaceName, where today that member stays empty because the status is value-initialised first. ReadIfbStatus starts from NCF_IFB_STATUS{} as well, so the name remains empty.

An alternative is to give the offsets names and leave two separate sets of copy calls in place. That would remove the bare numbers but keep the duplication. Another is to fold the two queries into one function with a flag. I decide against that, because their request sides really differ: the long query carries 134 data bytes with the MAC at the front, and it answers an unreachable device with BlankStatus instead of sending anything. The caller also tries the short form first and falls back to the long one, so two entry points suit how they are used. Only the reading is common, so only the reading is shared.

QueryModelInfo needs a lighter touch. Its layout is unique, so a layout structure would have a single user, and plain named constants do the job. The offsets 20, 21, 23 and 25 become kInfoByteOffset, kInfoWordOffset, kInfoLengthOffset and kInfoBlockOffset, and the comment that explains the length word moves next to them. The value 25 matters most, because it takes part in the computation of rest, in the early return and in both block copies. I declare these constants as int, so that n - kInfoBlockOffset - first stays signed arithmetic. An unsigned constant would turn a block that runs past the reply into a huge intermediate value, and the rest < 0 check would catch it only through the conversion back to int.

The offset 14 appears both in the long request, where the MAC is written into m_abSend, and in the printer information reply, where the MAC is read back. It is the start of the data area after the 14-byte header in both directions, so one kDataOffset serves both places.

Two examples confirm that the results hold. Take an accepted short status reply of 60 bytes. Today the name comes from offset 20, the four status bytes from 52 to 55, and the model text receives the four bytes from 56 to 59, with the rest zero because ByteReader fills in zeros beyond the end. With kShortStatusLayout the same calls run with the same offsets and widths, so the record is identical. Now take a printer information reply of 32 bytes whose length word is 5. Today first is 3 and rest is 32 - 25 - 3 = 4, so wFirstLength and wModelOffset are both 3 and the model text is read from offset 28. The named constants give the same figures.

The failure behaviour of QueryModelInfo also needs care. It stores the MAC, the information byte, the information word and the block length before it checks whether the blocks fit into abData, so a refused oversized reply leaves those members set. I keep that order, because the goal is a clearer description of the replies and not a different record after a failure. A length word of 1 still gives first = -1 and is refused before anything from the reply is stored, so bInfoByte and wInfoWord keep 0xFF and 0x00FF.

The existing tests call all three queries directly, and they should pass as they stand. The cases most worth pinning down are a long reply that leaves szInterfaceName empty, a short reply cut off inside the model text, and printer information of exactly 25 bytes with a length word of 0. That last reply succeeds with both wFirstLength and wModelOffset at 0. The long request should also still carry the device's MAC at offset 14, since kDataOffset now determines that position.

@@ -7,10 +7,25 @@
 
 namespace {
 
-constexpr uint32_t kIfbInfoFunction = 0x03000000;
-constexpr uint32_t kIfbStatusFunction = 0x03000001;
-constexpr uint32_t kPrinterInfoFunction = 0x02000001;
 constexpr uint16_t kIfbInfoDataLength = 134;  // the MAC and 128 zero bytes
+constexpr int kDataOffset = 14;  // start of the data area, in requests and replies alike
+
+// Where a board-status reply holds its fields, as datagram offsets. The field widths are
+// those of the NCF_IFB_STATUS members.
+struct IfbStatusLayout {
+    size_t nameOffset;  // 0: the reply has no board name
+    size_t statusOffset;
+    size_t modelOffset;
+};
+constexpr IfbStatusLayout kShortStatusLayout = {20, 52, 56};
+constexpr IfbStatusLayout kLongStatusLayout = {0, 15, 19};
+
+// The printer information reply, as datagram offsets; the MAC opens its data area.
+constexpr int kInfoByteOffset = 20;
+constexpr int kInfoWordOffset = 21;
+constexpr int kInfoLengthOffset = 23;  // length L of the first block
+// The first block holds L - 2 bytes (none when L is 0); the printer model text follows it.
+constexpr int kInfoBlockOffset = 25;
 
 // The status of a device that cannot be asked: no status number, no texts.
 NCF_IFB_STATUS BlankStatus()
@@ -20,19 +35,26 @@
     return status;
 }
 
+// The board status in a reply of the given layout. Fields beyond a short reply come out
+// zero.
+NCF_IFB_STATUS ReadIfbStatus(const ncf::ByteReader& reply, const IfbStatusLayout& layout)
+{
+    NCF_IFB_STATUS status{};
+    if (layout.nameOffset != 0)
+        reply.Text(layout.nameOffset, sizeof status.szInterfaceName - 1, status.szInterfaceName);
+    reply.Copy(layout.statusOffset, sizeof status.abStatus, status.abStatus);
+    reply.Text(layout.modelOffset, sizeof status.szPrinterModel - 1, status.szPrinterModel);
+    return status;
+}
+
 }  // namespace
 
 bool CSearchFunc::QueryIfbStatusShort(SEARCH_REPLY& rec, bool reachable)
 {
-    const int length = QueryDevice(rec, reachable, BuildRequest('Q', kIfbStatusFunction, 0));
+    const int length = QueryDevice(rec, reachable, BuildRequest('Q', ncf::FN_IFB_STATUS, 0));
     if (!Succeeded(rec, length))
         return false;
-    // Fields beyond a short reply come out zero.
-    const ncf::ByteReader reply(m_abRecv, size_t(length));
-    rec.ifbStatus = NCF_IFB_STATUS{};
-    reply.Text(20, 32, rec.ifbStatus.szInterfaceName);
-    reply.Copy(52, 4, rec.ifbStatus.abStatus);
-    reply.Text(56, 128, rec.ifbStatus.szPrinterModel);
+    rec.ifbStatus = ReadIfbStatus(ncf::ByteReader(m_abRecv, size_t(length)), kShortStatusLayout);
     return true;
 }
 
@@ -43,15 +65,12 @@
         rec.ifbStatus = BlankStatus();
         return true;
     }
-    const int request = BuildRequest('Q', kIfbInfoFunction, kIfbInfoDataLength);
-    std::memcpy(m_abSend + 14, rec.abMACAddress, 6);
+    const int request = BuildRequest('Q', ncf::FN_IFB_INFO, kIfbInfoDataLength);
+    std::memcpy(m_abSend + kDataOffset, rec.abMACAddress, 6);
     const int length = QueryDevice(rec, true, request);
     if (!Succeeded(rec, length))
         return false;
-    const ncf::ByteReader reply(m_abRecv, size_t(length));
-    rec.ifbStatus = NCF_IFB_STATUS{};
-    reply.Copy(15, 4, rec.ifbStatus.abStatus);
-    reply.Text(19, 128, rec.ifbStatus.szPrinterModel);
+    rec.ifbStatus = ReadIfbStatus(ncf::ByteReader(m_abRecv, size_t(length)), kLongStatusLayout);
     return true;
 }
 
@@ -62,35 +81,33 @@
     info.bInfoByte = 0xFF;
     info.wInfoWord = 0x00FF;
 
-    const int n = QueryDevice(rec, reachable, BuildRequest('Q', kPrinterInfoFunction, 0));
+    const int n = QueryDevice(rec, reachable, BuildRequest('Q', ncf::FN_PRINTER_INFO, 0));
     if (!Succeeded(rec, n))
         return false;
-    // Datagram offsets: 14 MAC, 20 byte, 21 word, 23 length L of the first block, which
-    // holds L - 2 bytes (none when L is 0) from 25; the printer model text follows it.
     const ncf::ByteReader reply(m_abRecv, size_t(n));
-    const int blockLength = reply.Be16(23);
+    const int blockLength = reply.Be16(kInfoLengthOffset);
     const int first = blockLength == 0 ? 0 : blockLength - 2;
-    const int rest = n - 25 - first;
+    const int rest = n - kInfoBlockOffset - first;
     if (first < 0 || rest < 0)
         return false;
-    reply.Copy(14, 6, info.abMACAddress);
-    info.bInfoByte = reply.U8(20);
-    info.wInfoWord = reply.Be16(21);
+    reply.Copy(kDataOffset, sizeof info.abMACAddress, info.abMACAddress);
+    info.bInfoByte = reply.U8(kInfoByteOffset);
+    info.wInfoWord = reply.Be16(kInfoWordOffset);
     info.wBlockLength = uint16_t(blockLength);
-    if (n <= 25)
+    if (n <= kInfoBlockOffset)
         return true;
 
     const int room = int(sizeof info.abData);
     if (first > 0) {
         if (first > room)
             return false;
-        reply.Copy(25, size_t(first), info.abData);
+        reply.Copy(kInfoBlockOffset, size_t(first), info.abData);
         info.wFirstLength = uint16_t(first);
     }
     if (rest > 0) {
         if (rest > room - first)
             return false;
-        reply.Copy(size_t(25 + first), size_t(rest), info.abData + first);
+        reply.Copy(size_t(kInfoBlockOffset + first), size_t(rest), info.abData + first);
         info.wModelOffset = uint16_t(first);
     }
     return true;
